The training tests exercise war alone, although an officer can also train intelligence, politics and charisma. A mistake in one of those three, such as reading the wrong value or crediting experience to another ability, would go unnoticed. Please cover all four abilities: the base value and experience read for each, the gains alone, with a better teacher and after a refusal, who counts as a teacher, and where the experience of a finished lesson goes and what it costs. Existing war checks should keep their meaning, and a failure should say which ability it concerns.

The gap starts in the fixture. `Gains` builds every `CTanrenAction` with `kTanrenWar`, so a test that samples lesson gains has no way to ask about another ability. The teacher search just before `ChecksAndTheLessonOfTheMonth` is also called with `kTanrenWar`, and the free lesson just before the donation section is judged by `GetWarExp`. The action's header declares four abilities that can be trained, so three of them deserve the same attention.

This matters because the abilities are numbered in two ways. The training action names them by list column: 12 for war, 15 for intelligence, 18 for politics and 21 for charisma. The officer record keeps them under the indices 0 to 3. Some code has to translate between the two, and `TanrenAbilityIndex` is declared for that purpose. A slip there, or in a branch that picks a value by column, could leave war correct and break only one of the others.

I therefore want the tests to hold both numberings side by side. A small table pairs each column constant with its `ABILITY_` index, and the new tests walk through it. The expected index is written down in the table and not computed with `TanrenAbilityIndex`, because a test that derived its expectation from the function under test would agree with a wrong mapping.

The tests also have to set a base value for an ability that is only known inside the loop. `SetBaseAbilityRaw` takes an index and would be the shortest way, but it just stores the number in the base array. The named setters such as `SetBaseWar` may do more, for instance keep the value in use in step with the base. I use a `switch` over the columns that calls the four named setters, so the officers in the new tests are prepared through the same calls as `SetBaseWar` elsewhere.

`Gains` gets the ability as its second parameter, with `kTanrenWar` as the default. A call that passes only the teacher keeps its present meaning, so the existing war ranges are still sampled in the same way. The sample count moves to third place, because a test is more likely to choose an ability than a different number of draws. The price is that a call with a count in second place would silently turn it into an ability, so I have to check that no call does this.

Take a governor with 60 in politics and a learner with 50. Today `Gains(w.gov)` can only compare their war values, so the politics lead of 10 never enters the sample. With the new parameter, `Gains(w.gov, kTanrenPolitics)` asks about that lead, and the expected range is 40 to 50. When the governor is raised to 90, the expected range is 60 to 70, because a large lead stops counting at some point.

For the gains I expect the same numbers in every ability: 15 to 25 alone, the two taught ranges above, and 4 or 5 after a refusal. This assumes that the formula looks at the ability only to fetch the two base values, which is probably so, since the header describes one lesson gain and one refusal gain without any exception for an ability. Each ability gets a fresh `Personal`, so a teacher raised for one round can't influence the next.

The reading functions deserve a direct check, because a failure there explains the others. I give the learner a different base value and a different experience in each ability: 60 plus the index and 10 plus the index. If column 18 were read as intelligence, `GetTanrenBase` would return 61 where the test expects 62. Had all four values been 50, the same mistake would have passed unnoticed. Columns 13 and 14 lie between the war and intelligence columns, and for them the header promises an index of -1 and a value of 0.

The teacher search needs officers who are better in one respect and worse in another. For each ability, `gov` gets 60 in the trained ability and 40 in the other three, while `gen[1]` gets 40 in the trained one and 90 elsewhere. Against a learner with 50, only `gov` qualifies of these two. A search that looked at a neighbouring ability would swap them, so both membership checks would fail together.

In that test I check membership and not an exact count. The world holds more officers than these two, and their values in the three other abilities are not something this test sets. An exact count would tie the result to the defaults of officers who have nothing to do with the question. Requiring `gov` in the list and `gen[1]` outside it states the rule that matters. I also ask the action itself to refuse `gen[1]`, so the search and the check can't drift apart on this point.

The last part is a lesson that really runs. `GetLessonGain` only says how much would be gained, whereas `Execute` has to credit the amount to the right ability. I record all four experience values before the run and compare the differences afterwards. The trained ability must grow by 15 to 25 alone, or by 60 to 70 with a teacher at 80, and the other three must not change. Comparing differences avoids any assumption about the experience an officer starts with.

For the taught case I use a free lesson. In an ordinary lesson the teacher may refuse, depending on his willingness, and then the gain would be 4 or 5 and the test would be about consent. The free lesson also gives a useful contrast in price: starting from 100 action points, training alone leaves 70 and the free lesson leaves 100. A price that was wrongly tied to one ability would show up here as well.

These runs stay below 100 experience, since a lesson brings 70 at most and each case starts with its own world. That should keep the base value from rising in the middle of a measurement, as a rise would probably consume experience and spoil the difference. This is another reason not to run the lone training and the lesson one after the other on the same officer, where a skill picked up in the first could also alter the second.

Because the tests loop over four abilities, a bare failure line would not say which one went wrong. Each round therefore opens a `SCOPED_TRACE` with the column number, and the running lesson adds whether the officer trains alone or is taught. The officer header becomes a direct include, since the table now uses the `ABILITY_` constants by name.

@@ -10,6 +10,7 @@
 #include "commands/actions/TanrenAction.h"
 #include "engine/Random.h"
 #include "tests/commands/CommandsTestSupport.h"
+#include "world/Bushou.h"
 #include "world/GameRecord.h"
 #include "world/Item.h"
 #include "world/Skills.h"
@@ -17,6 +18,32 @@
 using namespace cmdtest;
 
 namespace {
+
+// One of the four abilities an officer can train: the list column that names it to the training
+// action, and the index under which the officer record keeps it. The expected index is written
+// down here, so the tests do not take it from the function they check.
+struct TrainedAbility {
+  int column;
+  int index;
+};
+
+constexpr TrainedAbility kTrainedAbilities[] = {
+    {kTanrenWar, ABILITY_WAR},
+    {kTanrenIntelligence, ABILITY_INTELLIGENCE},
+    {kTanrenPolitics, ABILITY_POLITICS},
+    {kTanrenCharisma, ABILITY_CHARISMA},
+};
+
+// Sets the base value of the ability in that column through the officer's named setters.
+void SetTrainedBase(CBushou* b, int column, int value) {
+  switch (column) {
+    case kTanrenWar: b->SetBaseWar(value); break;
+    case kTanrenIntelligence: b->SetBaseIntelligence(value); break;
+    case kTanrenPolitics: b->SetBasePolitics(value); break;
+    case kTanrenCharisma: b->SetBaseCharisma(value); break;
+    default: FAIL() << "no ability in column " << column;
+  }
+}
 
 // Fixture with a player's officer as the learner. It levels four officers at 50 in all four
 // abilities, so a test needs to change just the one value it is about. Several expected numbers
@@ -50,9 +77,10 @@
   // alone. The actions are only asked for their gain and never run, so a null parent will do. With
   // eleven about equally likely values, 400 draws practically cannot miss either end, which lets
   // the tests compare exact limits.
-  std::set<int> Gains(CBushou* teacher, int n = 400) {
+  // The lessons are in war unless a test names the column of another ability.
+  std::set<int> Gains(CBushou* teacher, int ability = kTanrenWar, int n = 400) {
     std::set<int> seen;
-    for (int i = 0; i < n; ++i) seen.insert(CTanrenAction(nullptr, learner, teacher, kTanrenWar).GetLessonGain());
+    for (int i = 0; i < n; ++i) seen.insert(CTanrenAction(nullptr, learner, teacher, ability).GetLessonGain());
     return seen;
   }
   // Looks for a part of a line anywhere in the log since the fixture was built. A line from an
@@ -122,6 +150,42 @@
     // just 4 or 5. The same two values are expected further down for a learner without the skill.
     const int g = CTanrenAction(nullptr, w.learner, w.gov, kTanrenWar).GetRefusalGain();
     EXPECT_TRUE(g == 4 || g == 5) << g;
+  }
+}
+
+TEST(Tanren, EachColumnReadsItsOwnAbility) {
+  Personal w;
+  // Four different values, so that reading a neighbouring ability cannot pass.
+  for (const TrainedAbility& a : kTrainedAbilities) {
+    SetTrainedBase(w.learner, a.column, 60 + a.index);
+    w.learner->SetExperienceRaw(a.index, 10 + a.index);
+  }
+  for (const TrainedAbility& a : kTrainedAbilities) {
+    SCOPED_TRACE(std::to_string(a.column));
+    EXPECT_EQ(TanrenAbilityIndex(a.column), a.index);
+    EXPECT_EQ(GetTanrenBase(w.learner, a.column), 60 + a.index);
+    EXPECT_EQ(GetTanrenExp(w.learner, a.column), 10 + a.index);
+  }
+  for (int column : {13, 14}) {
+    EXPECT_EQ(TanrenAbilityIndex(column), -1);
+    EXPECT_EQ(GetTanrenBase(w.learner, column), 0);
+    EXPECT_EQ(GetTanrenExp(w.learner, column), 0);
+  }
+}
+
+TEST(Tanren, GainsAreTheSameInEveryAbility) {
+  for (const TrainedAbility& a : kTrainedAbilities) {
+    SCOPED_TRACE(std::to_string(a.column));
+    Personal w;
+    EXPECT_EQ(Range(w.Gains(NoneBushou(), a.column)), std::make_pair(15, 25));
+    SetTrainedBase(w.gov, a.column, 60);
+    EXPECT_EQ(Range(w.Gains(w.gov, a.column)), std::make_pair(40, 50));
+    SetTrainedBase(w.gov, a.column, 90);
+    EXPECT_EQ(Range(w.Gains(w.gov, a.column)), std::make_pair(60, 70));
+    for (int i = 0; i < 50; ++i) {
+      const int g = CTanrenAction(nullptr, w.learner, w.gov, a.column).GetRefusalGain();
+      EXPECT_TRUE(g == 4 || g == 5) << g;
+    }
   }
 }
 
@@ -244,6 +308,23 @@
   EXPECT_EQ(FindTanrenTeachers(list, w.learner, kTanrenWar), 2);
 }
 
+TEST(Tanren, ATeacherIsJudgedByTheTrainedAbility) {
+  for (const TrainedAbility& a : kTrainedAbilities) {
+    SCOPED_TRACE(std::to_string(a.column));
+    Personal w;
+    // gov is better than the learner's 50 in the trained ability only, gen[1] in the others only.
+    for (const TrainedAbility& other : kTrainedAbilities) {
+      SetTrainedBase(w.gov, other.column, other.column == a.column ? 60 : 40);
+      SetTrainedBase(w.gen[1], other.column, other.column == a.column ? 40 : 90);
+    }
+    CBushouList list(50);
+    EXPECT_GE(FindTanrenTeachers(list, w.learner, a.column), 1);
+    EXPECT_TRUE(list.Contains(w.gov));
+    EXPECT_FALSE(list.Contains(w.gen[1]));
+    EXPECT_FALSE(CTanrenAction(nullptr, w.learner, w.gen[1], a.column).RunCheck(-1));
+  }
+}
+
 TEST(Tanren, ChecksAndTheLessonOfTheMonth) {
   Personal w;
   w.gov->SetBaseWar(60);
@@ -295,6 +376,28 @@
   // ability itself, so the base stays at 50.
   EXPECT_EQ(w.learner->GetBaseWar(), 50) << "60-70 experience";
   EXPECT_GE(w.learner->GetWarExp(), 60);
+}
+
+TEST(Tanren, TheExperienceGoesToTheTrainedAbility) {
+  for (const TrainedAbility& a : kTrainedAbilities) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::to_string(a.column) + (alone ? " alone" : " taught"));
+      Personal w;
+      SetTrainedBase(w.gov, a.column, 80);
+      w.learner->SetActionPoints(100);
+      int before[4];
+      for (int i = 0; i < 4; ++i) before[i] = w.learner->GetExperience(i);
+      // The lesson is a free one, so the teacher's willingness plays no part in the result.
+      CBushou* teacher = alone ? NoneBushou() : w.gov;
+      ASSERT_TRUE(w.RunChecked(new CTanrenAction(&w.root, w.learner, teacher, a.column, alone ? 0 : 1)));
+      for (int i = 0; i < 4; ++i) {
+        const int gained = w.learner->GetExperience(i) - before[i];
+        EXPECT_GE(gained, i != a.index ? 0 : alone ? 15 : 60) << "ability " << i;
+        EXPECT_LE(gained, i != a.index ? 0 : alone ? 25 : 70) << "ability " << i;
+      }
+      EXPECT_EQ(w.learner->GetActionPoints(), alone ? 70 : 100);
+    }
+  }
 }
 
 // ---- donation and withdrawal ----
